The edit session keeps one remembered selection per list, and the next display of that list should open on it. The table that drives all seven list editors in the tests does not record which selection belongs to which list. A command wired to another list's selection would therefore pass any check that loops over this table. The tests should confirm for each of the seven lists that the line chosen at closing is remembered, is preselected at the next display, and leaves the other lists' selections alone. A test should also be able to record a list display and choose a line in one answer.

`ListCase` describes a list by its name, its capacity, the two overflow messages, access to its count and the command that edits it. It says nothing about the selection the session keeps for that list. `ListSelections` holds seven plain `int` members, from `pointLoads` to `shaftSections`, and each edit command has to work on the right one. All seven have the same type, so a command that uses a neighbour's member compiles without complaint. A loop over `kLists` cannot notice it either, because no row names the member it should look at.

Such a mix-up is also easy to miss from the display alone. Suppose the moments command both read and wrote `pointLoads`. Opening the moment list twice in a row would still preselect the right line, since the wrong member is used consistently. The fault would only appear once the user opened the force list and found a line preselected that was chosen among the moments. So the check has to look at the session's members as well as at the index the dialog shows.

I add a pointer to member, `int ListSelections::*`, as the last field of `ListCase` and fill it in every row. The count access in the table goes through `std::function` because the count fields differ in type and `contourCount` needs a cast. The selections are all `int`, so a pointer to member says the same thing in one expression and needs no lambda. Putting it last leaves the order of the existing initialisers as it is.

The alternative would be seven separate tests, or a second table beside `kLists`. Seven tests would repeat the same steps with only the command and the member changed. A second table would have to stay in step with the first by position, which is an error of the same sort as the one I want to catch. Keeping the member in the row that already holds the command puts the two names next to each other, where a wrong pairing is visible.

`ListSeen` needs one small extension. Today it records the lines and the preselected index and then presses the button with the selection exactly as the dialog displayed it. For this check I want the second display to record what was preselected and then close on a different line. I give it an optional last parameter, `line`, counted from 1 like the one `List` takes, with 0 for no line. It defaults to `std::nullopt`, so calls with three arguments behave as before. I prefer an optional to a magic number, because 0 already has a meaning here and -1 is the value the field's own index uses for no selection.

The order inside the script matters. The index has to be read before it is overwritten, otherwise the test would record its own choice instead of the program's. Take a display that opens with index 1. At present `ListSeen` stores 1 in `preselected` and presses the button while index 1 is still set. With `line` equal to 3 it still stores 1, then sets the index to 2, and only then presses the button. The line is captured by value, since the script runs later, when the command shows the list.

The new test runs each row on a fresh `Fixture` with three entries. The first display closes with OK on line 2, and the row's member must then hold 2. The second display must list three lines and open with index 1, which is the same entry counted from 0. It closes on line 3, after which the row's member must hold 3 and the other six must still hold 0. For the moments command that wrongly used `pointLoads`, the first of these checks would find 0 in `momentLoads` where 2 is expected.

Three entries fit every list, because the smallest capacity in the table is 10 for the axial forces. They keep their default values, since the test is about the selection and not about the contents. For the contour this means three points in the origin, which have no usable section, so I set the help level to 0. At that level the contour editor probably does not show the section at all.

I do not check the commands' return values here, because confirming a list is not what this test is about and the default contour and shaft entries are not meaningful geometry. `Exhausted` still makes sure that both scripted displays were consumed. I start `preselected` at -2, a value the list field does not use, so a script that never ran cannot pass by accident. The list name goes into every failure text, and the inner loop also names the other list, so a cross-write can be traced to both sides.

Two supporting details follow. `std::optional` and `ListSelections` are now used directly, so I include `<optional>` and `app/edit_session.h` rather than rely on other headers to bring them in. The comment above `kLists` says that the table serves the overflow check, which is no longer its only purpose, so it has to mention the remembered line too. The program itself stays untouched: the session header already promises that the next display preselects the entry selected when the list last closed.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <numbers>
+#include <optional>
 
 #include "app/edit_commands.h"
+#include "app/edit_session.h"
 #include "app/list_editor.h"
 #include "format/code_page.h"
 #include "support/form_scripts.h"
@@ -42,14 +44,17 @@
     return test::Pick(kList, line, button);
 }
 
-// Records the lines and the preselection the list dialog showed, then presses the button.
-FormScript ListSeen(std::vector<std::string>& lines, int& preselected, const char* button) {
+// Records the lines and the preselection the list dialog showed, then presses the button. A
+// given line (1-based, 0 none) is selected in between; without one the selection stays.
+FormScript ListSeen(std::vector<std::string>& lines, int& preselected, const char* button,
+                    std::optional<int> line = std::nullopt) {
     // Captured by reference because the script runs later, when the command shows the list. The
     // field's index counts from 0 and is -1 when nothing is preselected, as after deleting the
     // only entry.
-    return [&lines, &preselected, button](FormModel& f) {
+    return [&lines, &preselected, button, line](FormModel& f) {
         lines = f.Field(kList)->items;
         preselected = f.Field(kList)->index;
+        if (line) f.Field(kList)->index = *line - 1;
         f.Press(button);
     };
 }
@@ -71,38 +76,48 @@
     std::function<int(const BeamModel&)> count;
     // Runs this list's edit command on the fixture and returns its result.
     std::function<bool(Fixture&)> command;
+    // The session's member that remembers this list's selected entry.
+    int ListSelections::*lastSelected;
 };
 
-// Seven rows, one per list editor, so a single loop checks the overflow of each editor.
+// Seven rows, one per list editor, so a single loop checks each editor: its overflow, and the
+// line it remembers for the next display.
 const ListCase kLists[] = {
     {"point forces", 20, "Zu viele Kräfte!", "Zu viele Kräfte!",
      [](BeamModel& m, int n) { m.pointLoadCount = n; },
      [](const BeamModel& m) { return int(m.pointLoadCount); },
-     [](Fixture& f) { return EditPointLoadsCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditPointLoadsCommand(f.ws, f.session, f.fs); },
+     &ListSelections::pointLoads},
     {"distributed loads", 50, "Zu viele Strckenlasten !", "Zu viele Strckenlasten!",
      [](BeamModel& m, int n) { m.distributedLoadCount = n; },
      [](const BeamModel& m) { return int(m.distributedLoadCount); },
-     [](Fixture& f) { return EditDistributedLoadsCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditDistributedLoadsCommand(f.ws, f.session, f.fs); },
+     &ListSelections::distributedLoads},
     {"moments", 20, "Zu viele Biegemomente !", "Zu viele Biegemomente!",
      [](BeamModel& m, int n) { m.momentLoadCount = n; },
      [](const BeamModel& m) { return int(m.momentLoadCount); },
-     [](Fixture& f) { return EditMomentsCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditMomentsCommand(f.ws, f.session, f.fs); },
+     &ListSelections::momentLoads},
     {"axial forces", 10, "Zu viele Axialkräfte!", "Zu viele Axialkräfte!",
      [](BeamModel& m, int n) { m.axialLoadCount = n; },
      [](const BeamModel& m) { return int(m.axialLoadCount); },
-     [](Fixture& f) { return EditAxialLoadsCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditAxialLoadsCommand(f.ws, f.session, f.fs); },
+     &ListSelections::axialLoads},
     {"contour points", 200, "zu viele Punkte !", "zu viele Punkte !",
      [](BeamModel& m, int n) { m.contourCount = static_cast<std::uint16_t>(n); },
      [](const BeamModel& m) { return int(m.contourCount); },
-     [](Fixture& f) { return EditGeometryCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditGeometryCommand(f.ws, f.session, f.fs); },
+     &ListSelections::contour},
     {"notch zones", 20, "Zu viele Kerbzonen !", "Zu viele Kerbzonen !",
      [](BeamModel& m, int n) { m.notchZoneCount = n; },
      [](const BeamModel& m) { return int(m.notchZoneCount); },
-     [](Fixture& f) { return EditNotchZonesCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditNotchZonesCommand(f.ws, f.session, f.fs); },
+     &ListSelections::notchZones},
     {"shaft sections", 30, "Zu viele Wellenabschnitte !", "Zu viele Wellenabschnitte !",
      [](BeamModel& m, int n) { m.shaftSectionCount = n; },
      [](const BeamModel& m) { return int(m.shaftSectionCount); },
-     [](Fixture& f) { return EditShaftSectionsCommand(f.ws, f.session, f.fs); }},
+     [](Fixture& f) { return EditShaftSectionsCommand(f.ws, f.session, f.fs); },
+     &ListSelections::shaftSections},
 };
 
 // Fourteen runs, seven lists times two buttons, each with the list filled to capacity. The command
@@ -246,6 +261,34 @@
     EXPECT_EQ(lines[0], "Q 1=1234.50 N/mm   x1=   0.0   x2= 100.0   w=  0 \xF8    (abcdefghij");
     // The view follows each stored entry, and the command redraws at its end.
     EXPECT_EQ(f.ui.redraws, 2);
+}
+
+// Each list holds three entries and is shown twice. The first display closes on line 2, the
+// second opens with that line preselected and closes on line 3.
+TEST(ListEditor, EachListRemembersItsOwnSelectedLineForTheNextDisplay) {
+    for (const ListCase& c : kLists) {
+        Fixture f;
+        // The default contour points all lie in the origin and have no section to show.
+        f.ws.config.helpLevel = 0;
+        c.setCount(f.ws.model, 3);
+        f.ui.Push(List(2, "Button_ok"));
+        c.command(f);
+        EXPECT_EQ(f.session.lastSelected.*c.lastSelected, 2) << c.name;
+
+        std::vector<std::string> lines;
+        int preselected = -2;
+        f.ui.Push(ListSeen(lines, preselected, "Button_ok", 3));
+        c.command(f);
+        EXPECT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_EQ(preselected, 1) << c.name;
+        // The other six lists keep their "none selected".
+        for (const ListCase& other : kLists) {
+            const int expected = &other == &c ? 3 : 0;
+            EXPECT_EQ(f.session.lastSelected.*other.lastSelected, expected)
+                << c.name << " / " << other.name;
+        }
+        EXPECT_TRUE(f.ui.Exhausted()) << c.name;
+    }
 }
 
 TEST(ShaftSectionInput, EntryLineGapsFilledFromTheRoundContourAndOneUndoTakesAllBack) {
